The batch naming code states several of its rules more than once. Numbered versus source-based naming is decided separately for single pictures and for groups. Keeping a name unique juggles a second copy of the name and adds the extension in two places. The picture index is appended to source names in two branches, and the refused characters fill a long switch. Anyone changing a rule must find every copy. Please simplify this so that each of these rules is stated once. Every generated name must stay exactly as it is today, including the -2, -3 numbering within a batch.

The namer's output is settled behaviour, so this is purely a question of how the rules are written down. Reading the code, I see the same decision taken in more than one place, and pieces of one rule spread over several functions. My aim is that each rule has one home, while every input keeps producing the same bytes.

The clearest repetition is in ForItem and ForGroup. Both test dialog_.names against BatchNames::Numbers, both turn number into text for that case, and both otherwise call SourceName, differing only in the wholeGroup argument. Named then tests dialog_.names again, this time against BatchNames::Source, in order to cut the name to kMaxSourceNameBytes and to make it unique. Choosing and cutting the base name is one decision, yet today it is split across three functions.

I put that decision into a file-local function, BaseName, which takes the naming mode, the item, the number and wholeGroup. For BatchNames::Numbers it returns the number as text. Otherwise it returns SourceName's text, cut with the same Utf8PrefixLength call that Named uses now. ForItem and ForGroup each become one call that passes false or true. ForGroup keeps its choice between .ico, .ani and .cur as it stands, because that choice is made only there.

A private member function would also work, but it would need a declaration in the class, and nothing about the decision depends on the namer's state beyond the mode. A free function in the anonymous namespace keeps the change inside this file. I also consider moving the cut into SourceName and decide against it. SourceName is public and the tests call it directly, so shortening its result would be a visible change for an item with very long parts and a very large index.

With the cut gone, Named has two jobs: keeping a file name unique within the batch, and joining it to the folder and prefix. Today it keeps both name and unique, builds unique plus the extension for each lookup in used_, copies unique back into name, and finally appends the extension once more. The key in the set is already the complete file name without folder and prefix, so I hold that string directly in a variable called file and insert it as it is.

Three pictures whose base name is app-1 and whose extension is .ico show that nothing moves. Under the present lines the first inserts app-1.ico and succeeds. The second finds that taken, sets unique to app-1-2 and inserts app-1-2.ico. The third finds both taken and ends at app-1-3.ico. Under the new lines file takes the values app-1.ico, app-1-2.ico and app-1-3.ico in the same order, and the set ends up holding the same three strings. An app-1.cur in the same batch still keeps its name, because the extension remains part of the key.

The numbered mode must still bypass the set. If the uniqueness loop ran there, asking twice for the same number would give a second name with -2, which does not happen today. So the test for BatchNames::Source stays around the loop in Named. This is a different question from which base name to use, so I do not count it as a repetition of the choice in BaseName.

SourceName has its own duplication. Its index is appended once for an icon or cursor listed by a module's group, and once for an image of an icon file, each time guarded by !wholeGroup. I name the first condition inModuleGroup and the second inIconFile, append the group or bitmap name first, and then append the index in a single statement. The order of the parts is unchanged, since the index already comes last in both branches.

There is one trap in that merge. For a module's group the present code appends the index without checking its sign, whereas the icon file branch requires indexInGroup to be at least 0. Hoisting the sign check over both cases would look tidier, but it would alter the name of a grouped picture whose index is -1. I therefore keep the check inside inIconFile only. Whether such an item ever arises is a separate matter, and a refactoring should not settle it silently.

Stem and the add lambda also share a rule: every part goes through SafeFileNamePart with kMaxPartBytes. If Stem returns just the raw text without its extension, add can clean the stem exactly like the other parts. The lambda then puts '-' in front of a part only when name already holds something. SafeFileNamePart is documented never to return an empty text, so after the stem has been added every further part gets its separator. Stem can return a std::string_view, because SourcePath views the item's own buffer, which outlives the call.

Take an icon from tools.dll with group number 5 and index 2. Today Stem gives tools, and add appends -5 and then -2, so the result is tools-5-2, or tools-5 with wholeGroup set. With the new lines the first add writes tools into an empty name, the second writes -5, and the final statement writes -2 unless wholeGroup is set. The results are the same two strings. A source file called .ico still keeps its whole name in Stem, and its leading dot is still replaced when the stem is cleaned.

RefusedByFileSystems spells nine characters as nine case labels for a plain membership test. I replace the switch with a std::string_view constant holding the same nine characters and a find on it, next to the existing test for control characters and 0x7F. A zero byte is still caught by the comparison with 0x20. A byte of 0x80 or more matches none of the nine characters, so the function still answers false for it, as its default label does now.

The existing tests already cover much of this: SourceName for single pictures and whole groups, the -2 and -3 suffixes, the separate numbering per extension, and the numbered mode. They should pass unchanged. If I were to extend them, I would pin down a grouped picture with index -1, and two requests for the same number in numbered mode giving the same path, because those are the two places where a careless merge would change a result. I also update the opening comment of the file, so that it says where the base name is chosen.

@@ -1,6 +1,6 @@
 /*
- * Builds the full output path of each file in a batch save. ForItem and ForGroup pick the base
- * name, either the picture's number or SourceName's text made from its origin, and Named turns
+ * Builds the full output path of each file in a batch save. BaseName picks the base name,
+ * either the picture's number or SourceName's text made from its origin, and Named turns
  * that into a path with the dialog's folder and prefix. Text taken from files and modules passes
  * through SafeFileNamePart first. In source mode the namer remembers what it gave out, so one
  * instance must serve the whole batch.
@@ -22,34 +22,33 @@
 // for the index within kMaxSourceNameBytes.
 constexpr size_t kMaxPartBytes = 96;
 
+// The printable characters that no file name may hold; control characters are refused as well.
+constexpr std::string_view kRefusedCharacters = "/\\:*?\"<>|";
+
 bool RefusedByFileSystems(unsigned char c) {
-  if (c < 0x20 || c == 0x7F) return true;
-  switch (c) {
-    case '/':
-    case '\\':
-    case ':':
-    case '*':
-    case '?':
-    case '"':
-    case '<':
-    case '>':
-    case '|':
-      return true;
-    default:
-      return false;
-  }
+  return c < 0x20 || c == 0x7F || kRefusedCharacters.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
 std::string Describe(const ResourceId& id) {
   return id.kind == ResourceId::Kind::Number ? std::to_string(id.number) : std::string(id.Text());
 }
 
-std::string Stem(std::string_view path) {
+// The file name without its last extension, as it stands in path: not yet made safe.
+std::string_view Stem(std::string_view path) {
   std::string_view name = path.substr(FileNameOffset(path));
   const size_t dot = name.rfind('.');
   // A dot in first place starts no extension: ".ico" stays whole, while "a.b.dll" gives "a.b".
   if (dot != std::string_view::npos && dot > 0) name = name.substr(0, dot);
-  return SafeFileNamePart(name, kMaxPartBytes);
+  return name;
+}
+
+// The name of one file before folder, prefix and extension are added: the number, or the text
+// made from the origin of item (of its whole group with wholeGroup), cut to the limit.
+std::string BaseName(BatchNames names, const ImageItem& item, int32_t number, bool wholeGroup) {
+  if (names == BatchNames::Numbers) return std::to_string(number);
+  std::string name = SourceName(item, wholeGroup);
+  name.resize(Utf8PrefixLength(name, kMaxSourceNameBytes));
+  return name;
 }
 
 }  // namespace
@@ -77,17 +76,22 @@
 
 std::string SourceName(const ImageItem& item, bool wholeGroup) {
   const ImageOrigin& origin = item.origin;
-  std::string name = Stem(item.SourcePath());
-  const auto add = [&name](const std::string& part) { name += '-' + SafeFileNamePart(part, kMaxPartBytes); };
-  if ((origin.resourceType == RT_ICON || origin.resourceType == RT_CURSOR) &&
-      origin.group.kind != ResourceId::Kind::None) {
+  const bool inModuleGroup = (origin.resourceType == RT_ICON || origin.resourceType == RT_CURSOR) &&
+                             origin.group.kind != ResourceId::Kind::None;
+  const bool inIconFile = origin.resourceType == 0 && origin.indexInGroup >= 0;
+  std::string name;
+  // A safe part is never empty, so every part after the stem gets its '-'.
+  const auto add = [&name](std::string_view part) {
+    if (!name.empty()) name += '-';
+    name += SafeFileNamePart(part, kMaxPartBytes);
+  };
+  add(Stem(item.SourcePath()));
+  if (inModuleGroup) {
     add(Describe(origin.group));
-    if (!wholeGroup) add(std::to_string(origin.indexInGroup));
   } else if (origin.resourceType == RT_BITMAP) {
     add(Describe(origin.name));
-  } else if (origin.resourceType == 0 && origin.indexInGroup >= 0 && !wholeGroup) {
-    add(std::to_string(origin.indexInGroup));
   }
+  if (!wholeGroup && (inModuleGroup || inIconFile)) add(std::to_string(origin.indexInGroup));
   return name;
 }
 
@@ -95,8 +99,7 @@
 BatchFileNamer::BatchFileNamer(const CSaveImagesDlg& dialog) : dialog_(dialog) {}
 
 std::string BatchFileNamer::ForItem(const ImageItem& item, int32_t number, std::string_view extension) {
-  if (dialog_.names == BatchNames::Numbers) return Named(std::to_string(number), extension);
-  return Named(SourceName(item, false), extension);
+  return Named(BaseName(dialog_.names, item, number, false), extension);
 }
 
 std::string BatchFileNamer::ForGroup(const ImageItem& first, int32_t number) {
@@ -104,24 +107,22 @@
   const char* extension = first.kind != ImageKind::Cursor    ? ".ico"
                           : first.origin.animationFrame >= 0 ? ".ani"
                                                              : ".cur";
-  if (dialog_.names == BatchNames::Numbers) return Named(std::to_string(number), extension);
-  return Named(SourceName(first, true), extension);
+  return Named(BaseName(dialog_.names, first, number, true), extension);
 }
 
 std::string BatchFileNamer::Named(std::string name, std::string_view extension) {
+  const std::string suffix(extension);
+  std::string file = name + suffix;
   if (dialog_.names == BatchNames::Source) {
     // Two pictures of one batch never share a file: the later one gets -2, -3, ...
-    name.resize(Utf8PrefixLength(name, kMaxSourceNameBytes));
-    std::string unique = name;
     // The extension is part of the key, so "app-1.ico" and "app-1.cur" both keep their name. A
-    // third "app-1.ico" finds "app-1" and "app-1-2" taken and becomes "app-1-3".
-    for (int copy = 2; !used_.insert(unique + std::string(extension)).second; ++copy) {
-      unique = name + '-' + std::to_string(copy);
+    // third "app-1.ico" finds "app-1.ico" and "app-1-2.ico" taken and becomes "app-1-3.ico".
+    for (int copy = 2; !used_.insert(file).second; ++copy) {
+      file = name + '-' + std::to_string(copy) + suffix;
     }
-    name = unique;
   }
   // Nothing is put between the parts, so folder must already end in '/'.
-  return dialog_.folder + dialog_.prefix + name + std::string(extension);
+  return dialog_.folder + dialog_.prefix + file;
 }
 
 }  // namespace glyph
